The tests for page rows read pages only from a vector of strings. `pageRows` also has a form that takes a line count and a function returning one line, meant for the editor's own lines, and no test exercises it. A wrong index or a read past the last line there would go unnoticed.

Please cover that form with the same expectations as the vector form: full and padded pages, pages outside the text, an empty text and over-long rows. Also cover a text whose last page is only partly filled, and check that going forward through a text gives each line once, in order.

`pageRows` is declared twice. One overload takes a vector of lines and a page number. The other takes a line count, a `std::function<std::string(int)>` and a page number, and the header describes it as "the same over any line store", naming the editor's Lines as the example. The page checks here all call the vector overload. The second overload is probably the one the window relies on when it writes a page, so the gap is on the side that matters more in use.

The two overloads can fail in different ways. The vector form knows its own size, whereas the other form must combine the count with the callback correctly. The header limits the callback to indices from 0 up to, but not including, `lineCount`. A real line store may fail or return something unrelated outside that range, and an assertion on the returned rows alone might miss such a call. So I want the tests to check two things: that both overloads return the same rows, and that the callback is only asked for lines that exist.

The simplest way to get both is a helper in the anonymous namespace, `pageOf`, with the same parameters as the vector overload. It builds a callback over the vector, calls the line-store overload, and expects the result to equal the vector overload's result. The callback checks its index before it reads. A bad index produces a failed expectation naming the line and the page, and the callback then returns an empty string, so the test itself never reads outside the vector. The rows are returned so that the caller can still compare them with literal values.

I considered a separate test that repeats the vector cases for the second overload. That would duplicate the expected values, and the two sets could drift apart later. Comparing the overloads without literal values would be weaker too, because both probably share code and could be wrong together. Routing the existing checks through `pageOf` avoids both problems: each literal expectation still applies, and the equality check extends it to the other overload. No present check is loosened, since the vector overload is still called for the same inputs.

The 27-row example shows the effect. Padded, it has 39 lines and 3 pages. At present the vector overload must give "r26" as the first row of page 3 with `kPaddingRow` after it, and "r13" as the first row of page 2. With `pageOf`, the line-store overload must give those same rows. I also want the last row of page 2 pinned to "r25", because the first row alone does not show where that page ends.

Pages outside the text need the same treatment. For 13 lines, pages 0, -1, 2 and 1000 must be empty, and the helper adds that the callback must not be asked for a line that is not there, such as line 13 for page 2. The empty text is the strictest case, because any call at all is wrong when `lineCount` is 0. Only page 1 is tried there today, so I add pages 0 and 2, which the header's rule covers equally: a page outside 1..`pageTotal` gives empty rows.

For over-long rows, the present page check looks only at the size of one row, 254 bytes. A row of the right length with the wrong content would pass. I compare the row with the first 254 bytes of `wide` instead, which includes the size check. I also put "a" followed by `wide` on the same page. There the character boundary falls at 255 bytes, so the row must keep all 255. The third row must then be `kPaddingRow`, which shows that cutting long rows does not disturb the rows after them.

A partly filled last page is the case most likely to expose a bad bound, because a loop over all 13 rows runs past the end unless it checks the count. With 15 unpadded lines, `pageTotal` gives 2, and page 2 begins with "r13" and "r14". The next index would be 15, which the helper reports if the callback receives it. I do not assert literal values for the remaining 11 rows, because the header does not spell them out for unpadded lines. The helper still requires both overloads to agree on them.

Finally, I want one test that combines the page arithmetic with reading rows, as a reader going forward through a text would. Thirty rows are padded to 39 lines, which makes 3 pages. Starting at page 1 and taking `forwardPage` after each page, the collected rows must equal the padded lines exactly, and the next page must be 1 again. A page that overlaps its neighbour, or a skipped line, breaks the comparison even if the spot checks on single rows happen to pass. The number of steps is fixed by `pageCount`, so a faulty `forwardPage` cannot make the loop run forever.

The program itself needs no change. Everything the tests call is already declared in the header, and the expected values follow from its comments and from the rows that the tests build. The helper uses `EXPECT` macros rather than `ASSERT` macros, since the latter cannot be used in functions that return a value, and a failure then still leaves the remaining pages checked.

@@ -11,6 +11,21 @@
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(std::string(1, 'r').append(std::to_string(i)));
+    return rows;
+}
+
+// One page through both forms of pageRows, which must agree: over the vector,
+// and over a line store that fails the test when asked for a line it lacks.
+PageRows pageOf(const std::vector<std::string> &lines, int page)
+{
+    const int lineCount = int(lines.size());
+    const auto line = [&lines, lineCount, page](int i) -> std::string {
+        const bool held = i >= 0 && i < lineCount;
+        EXPECT_TRUE(held) << "line " << i << " of page " << page;
+        return held ? lines[std::size_t(i)] : std::string();
+    };
+    const PageRows rows = pageRows(lineCount, line, page);
+    EXPECT_EQ(rows, pageRows(lines, page)) << page;
     return rows;
 }
 
@@ -29,11 +44,13 @@
     const std::vector<std::string> lines = padRows(numberedRows(27));
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(pageTotal(lines.size()), 3);
-    const PageRows third = pageRows(lines, 3);
+    const PageRows third = pageOf(lines, 3);
     EXPECT_EQ(third[0], "r26");
     for (int k = 1; k < kPageRows; ++k)
         EXPECT_EQ(third[k], kPaddingRow);
-    EXPECT_EQ(pageRows(lines, 2)[0], "r13");
+    const PageRows second = pageOf(lines, 2);
+    EXPECT_EQ(second[0], "r13");
+    EXPECT_EQ(second[kPageRows - 1], "r25");
     // A final empty row survives the round trip through the editor's text.
     EXPECT_EQ(joinRows({"a", ""}), "a\r\n\r\n");
 }
@@ -43,10 +60,11 @@
 {
     const std::vector<std::string> lines = padRows(numberedRows(13));
     for (int page : {0, -1, 2, 1000})
-        for (const std::string &row : pageRows(lines, page))
+        for (const std::string &row : pageOf(lines, page))
             EXPECT_TRUE(row.empty()) << page;
-    for (const std::string &row : pageRows({}, 1))
-        EXPECT_TRUE(row.empty());
+    for (int page : {0, 1, 2})
+        for (const std::string &row : pageOf({}, page))
+            EXPECT_TRUE(row.empty()) << page;
 }
 
 // Rows are cut after 255 bytes, never between the two bytes of a character.
@@ -59,8 +77,22 @@
         wide += "\x82\xA0";
     EXPECT_EQ(cutRow(wide), wide.substr(0, 254));
     EXPECT_EQ(cutRow("a" + wide), ("a" + wide).substr(0, 255));
-    const std::vector<std::string> lines = padRows({wide});
-    EXPECT_EQ(pageRows(lines, 1)[0].size(), 254u);
+    const std::vector<std::string> lines = padRows({wide, "a" + wide});
+    const PageRows rows = pageOf(lines, 1);
+    EXPECT_EQ(rows[0], wide.substr(0, 254));
+    EXPECT_EQ(rows[1], ("a" + wide).substr(0, 255));
+    EXPECT_EQ(rows[2], kPaddingRow);
+}
+
+// Lines that do not fill their last page: the page gives the lines there
+// are, and no line beyond them is asked for.
+TEST(Pages, PartialPageStaysInsideTheLines)
+{
+    const std::vector<std::string> lines = numberedRows(15);
+    EXPECT_EQ(pageTotal(lines.size()), 2);
+    const PageRows second = pageOf(lines, 2);
+    EXPECT_EQ(second[0], "r13");
+    EXPECT_EQ(second[1], "r14");
 }
 
 // The slider ticks every page up to 50 pages, then spaces its ticks.
@@ -71,6 +103,24 @@
     EXPECT_EQ(tickFrequency(51), 2);
     EXPECT_EQ(tickFrequency(150), 4);
     EXPECT_EQ(scaleHint(tickFrequency(50)), "scale : 1");
+}
+
+// Going forward from page 1 gives every line once, in order, and then comes
+// back to page 1.
+TEST(Pages, ForwardStepsCoverTheText)
+{
+    const std::vector<std::string> lines = padRows(numberedRows(30));
+    const int pageCount = pageTotal(lines.size());
+    ASSERT_EQ(pageCount, 3);
+    std::vector<std::string> written;
+    int page = 1;
+    for (int step = 0; step < pageCount; ++step) {
+        const PageRows rows = pageOf(lines, page);
+        written.insert(written.end(), rows.begin(), rows.end());
+        page = forwardPage(page, pageCount, false);
+    }
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(page, 1);
 }
 
 // The page steps wrap round at both ends; a bookmark beyond the text gives
